The awaited endpoints of the live `MacNotificationRegistrationClient`, namely `submitToken`, `pushStatus` and `refreshPush`, only work if the caller keeps the client alive until the call has finished. A caller that takes a copy, starts a call and lets the copy go leaves the running call reading state that no longer exists, and neither the compiler nor the call signature warns about it. The test client's `refreshPush` has the same dependency. A call that has been made should finish correctly whatever happens to the client afterwards, with the same results, failures and report timing as today.

The three core endpoints in `live()` are coroutine lambdas that capture shared pointers: `submitToken` captures `core` and `apns`, while `pushStatus` and `refreshPush` capture `core`. A coroutine copies its parameters into its frame, but a lambda's captures are not parameters. They stay in the closure object, and the coroutine body reaches them through a pointer to that closure. The closure lives inside the `std::function` member of the client, so the captures last only as long as that particular client object. The present comment says as much, and puts the burden on the caller.

That burden is easy to miss, because an `asio::awaitable` does not start running when the endpoint is called. It starts when it is awaited. So there are two moments at which the client can already be gone: between the call and the first step of the body, and while the body is suspended in the core request. The shared pointers look as if they cover both cases, but they only keep the objects alive as long as some closure still holds them.

Take a caller that copies the client, calls `pushStatus()` on the copy, lets the copy go out of scope and then awaits the result. With the present lambda, the first thing the body does is read `core` from a destroyed closure, so the behaviour is undefined, even if another copy of the client still keeps the `RealmAppIO` itself alive. When the pointer is a coroutine parameter instead, it is copied into the frame during the call, and the later await asks the core and answers with its `RealmPushStatus`.

The second example is `submitToken` with a two-byte token `{0x01, 0x02}`, where the only client is dropped while the request is waiting for its reply. The token is safe today, since it is a parameter. But the closure held the last references to `core` and `apns`, so both objects are destroyed while `registerPush` is still running on one of them and holding a reference to the other. With both pointers in the frame, the objects stay until `registerPush` has returned or thrown, and the token is submitted as it should be.

I therefore move the three bodies into small coroutine functions in the anonymous namespace that take the shared pointers by value, and the lambdas become plain functions that pass their captures on. `registerWithPushService` already takes its service and its callback by value in this way, so the pattern is not new here. Having the lambda copy `core` into a local variable as its first statement would not be enough, because that statement itself runs only once the call is awaited, which may be after the closure is gone. Asking callers to hold the client more carefully would leave the trap in place.

The test client's `refreshPush` has the same shape: a coroutine lambda that captures `report` and reads it when awaited. `report` carries no data, so it probably does no harm in practice, but it still uses a closure that may have been destroyed. The existing comment there states that the report comes when the call is awaited, and that timing has to survive. A plain lambda that called `report("refreshPush")` directly would report too early, so the report goes into a coroutine of its own that receives the callable and the endpoint name as parameters.

Results and failures stay the same for callers that already keep the client alive. The bodies make the same calls on `core`, exceptions still propagate out of the await, and nothing is sent until the await begins. The one difference is that a pending call now shares ownership of `core`, and for `submitToken` of `apns` as well, so these objects can live slightly longer than the last client. The two comments that describe lifetimes have to say this instead of the old restriction.

A test should obtain an awaitable from each of the three live endpoints, destroy every client copy, and only then await it, checking that the request reaches a fake transport and that its reply or failure comes back. A second case should drop the client while the fake transport is holding the reply. For the test client, the check is that `refreshPush` reports nothing at the call and reports once when awaited, with the client already gone. Running these under an address sanitizer is worthwhile, because a read from a destroyed closure can appear to succeed.

@@ -1,8 +1,9 @@
 /*
  * Builds the live and the test form of the registration client as a set of callables. The live
  * endpoints share their inputs through const shared pointers, so copies of the client work on the
- * same objects and keep them alive. A push registration runs detached and reports through the
- * settings callback, while the core endpoints are awaited by their caller.
+ * same objects and keep them alive. A call in progress holds its own share of them, so its caller
+ * may drop the client before the call ends. A push registration runs detached and reports through
+ * the settings callback, while the core endpoints are awaited by their caller.
  */
 #include "app/notifications/notification_registration_client.hpp"
 
@@ -18,6 +19,29 @@
 
 namespace async = platform::async;
 using Client = MacNotificationRegistrationClient;
+
+// The bodies of the awaited endpoints. They take what they use by value: parameters live in the
+// coroutine's frame, while the captures of a coroutine lambda would live in the client's closure
+// and end with it.
+asio::awaitable<void> submitTokenToCore(std::shared_ptr<const clients::RealmAppIO> core,
+                                        std::shared_ptr<const clients::APNSEnvironmentClient> apns,
+                                        base::Bytes token) {
+    co_await core->registerPush(std::move(token), *apns);
+}
+
+asio::awaitable<protocol::RealmPushStatus> pushStatusFromCore(std::shared_ptr<const clients::RealmAppIO> core) {
+    co_return co_await core->requestPushStatus();
+}
+
+asio::awaitable<void> refreshPushInCore(std::shared_ptr<const clients::RealmAppIO> core) {
+    co_await core->refreshPush();
+}
+
+// For the test client: a coroutine, so the report comes when the call is awaited.
+asio::awaitable<void> reportWhenAwaited(std::function<void(const char*)> report, const char* endpoint) {
+    report(endpoint);
+    co_return;
+}
 
 // The push service's registration, its outcome handed on as the delegate would.
 asio::awaitable<void> registerWithPushService(std::shared_ptr<platform::PushService> service,
@@ -72,13 +96,13 @@
         async::detach(shared->executor, platform::Logger(platform::kLogCategoryRealm), "push registration",
                       registerWithPushService(shared->pushService, shared->settings));
     };
-    // A coroutine lambda reads its captures from the closure, so the client must stay alive until
-    // the awaited call ends. This holds for the two endpoints below as well.
-    client.submitToken = [core, apns](base::Bytes token) -> asio::awaitable<void> {
-        co_await core->registerPush(std::move(token), *apns);
+    // Plain lambdas, not coroutines: each hands its captures to the coroutine as arguments during
+    // the call, so the awaited call does not need the client any more.
+    client.submitToken = [core, apns](base::Bytes token) {
+        return submitTokenToCore(core, apns, std::move(token));
     };
-    client.pushStatus = [core]() -> asio::awaitable<protocol::RealmPushStatus> { co_return co_await core->requestPushStatus(); };
-    client.refreshPush = [core]() -> asio::awaitable<void> { co_await core->refreshPush(); };
+    client.pushStatus = [core] { return pushStatusFromCore(core); };
+    client.refreshPush = [core] { return refreshPushInCore(core); };
     return client;
 }
 
@@ -113,11 +137,7 @@
         store::unimplemented<asio::awaitable<void>(base::Bytes)>("MacNotificationRegistrationClient.submitToken");
     client.pushStatus = store::unimplemented<asio::awaitable<protocol::RealmPushStatus>()>(
         "MacNotificationRegistrationClient.pushStatus", protocol::RealmPushStatus::waiting);
-    client.refreshPush = [report]() -> asio::awaitable<void> {
-        report("refreshPush");
-        // Makes the lambda a coroutine, so the report comes when the call is awaited.
-        co_return;
-    };
+    client.refreshPush = [report] { return reportWhenAwaited(report, "refreshPush"); };
     return client;
 }
 
